The track list dialog lets a user untick rows, and only ticked links should be looked up, copied or saved. The dialog's tests do not pin enough of this. Nothing checks that a row unticked at the start or in the middle is never asked for while the ticked rows after it still are, or that a list with no ticked rows sends no look-up at all. Nothing checks either that copying and saving follow ticks changed after the look-up has finished. Please cover these cases, so that a regression cannot silently ignore the user's selection.

ListDlg shows its links as a check list, and its header says that each checked link is looked up, one at a time. The check marks are therefore the user's main control: they decide which identifiers go to the service and which rows are copied or saved. The slots around `looksUpOneRowAtATime` and `sendsNothingWithoutAHost` deal with the order of requests and with a missing host. Neither name says anything about a selection, so I want a test whose subject is the selection itself.

The second half of the gap is at the end of `copyAndSaveTakeCheckedRows`. Its last checks save the same selection four times with different answers, and the last one, with `MsgNo`, leaves "Band - Song\n" in the file. The ticks do not change between those saves. A dialog that remembered the ticked rows when the look-up ran, instead of reading them at the click, would pass all four.

For the look-up I use one table-driven test with three rows of data. Unticking the first row shows that the chain can start further down. Unticking the middle row shows that the chain steps over a gap. Unticking every row shows that the dialog stays quiet. The middle case matters most, because a chain that stopped at an unticked row would leave the last link unresolved, while a chain that ignored ticks would ask for one link too many.

With `checked` set to {0, 2}, the first and third rows should become "Band - one" and "Band - three", and the second should keep the numbered text it was filled with. `m_askedUris` should hold the identifiers ending in "one" and "three", in that order. All three links get a good reply prepared, including the one that is left out. If the dialog did ask for it, the row would resolve to "Band - two", and both the row comparison and the identifier comparison would be in a position to catch it.

Comparing row texts alone is not enough for the empty selection. The rows already have their expected texts before anything happens, so `QTRY_COMPARE` succeeds at once, and a request still on its way would go unnoticed. I therefore send a "/marker" request afterwards, wait for it to finish, and compare `m_askedUris` only then. The host test probably needs the same kind of round trip for the same reason. I compare `m_askedUris` instead of a total request count because the marker itself adds to the total, and because the identifiers also show which link was asked for.

Ticks have to be set after `setTrackLinks`, which makes every row checked, and before the look-up begins. The header gives a delay of 100 ms before the dialog starts by itself, and the test does not run the event loop between filling the list and calling `slot_Start()`. The selection is therefore settled by the time the look-up starts. A small helper, `checkRows`, takes the row numbers to tick and unticks the others, so each table entry describes the whole selection instead of a change to an earlier state. It sits next to `rowTexts`, since both work on a plain `QListWidget`.

For copying and saving, I extend the existing test instead of filling another dialog, because it already has a resolved row and the `save` lambda. After its last check I tick only the third row and click copy again. The clipboard should then hold that row's own link and a line feed, and saving with `MsgNo` should leave its numbered text and a line feed in place of "Band - Song\n". The two expectations differ because copying takes row values and saving takes row texts, so the check also keeps those two apart.

One assumption remains: ticking a row after the chain has finished should not start a new look-up. Nothing in the header suggests that it does, and the copy and save clicks follow directly without a wait, so the third row should still have its first text and value. The dialog itself stays as it is, since these checks describe behaviour its header already promises.

@@ -57,6 +57,13 @@
     return texts;
 }
 
+// Ticks the rows with these numbers, counted from 0, and unticks all others.
+void checkRows(QListWidget *list, const QList<int> &rows)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // Each test starts with its own settings and its own server, and init() points the dialog's
@@ -79,6 +86,8 @@
     void sendsTheIdentifierEncoded_data();
     void sendsTheIdentifierEncoded();
     void looksUpOneRowAtATime();
+    void looksUpCheckedRowsOnly_data();
+    void looksUpCheckedRowsOnly();
     void sendsNothingWithoutAHost();
     void copyAndSaveTakeCheckedRows();
 
@@ -334,6 +343,41 @@
     QCOMPARE(m_server->requestCount("/lookup/1/"), 2);
 }
 
+void TestListDlg::looksUpCheckedRowsOnly_data()
+{
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first left out") << QList<int>{1, 2} << QStringList{"spotify:track:two", "spotify:track:three"}
+                                    << QStringList{"Spotify track 1", "Band - two", "Band - three"};
+    // The chain has to step over the gap and go on to the last row.
+    QTest::newRow("middle left out") << QList<int>{0, 2} << QStringList{"spotify:track:one", "spotify:track:three"}
+                                     << QStringList{"Band - one", "Spotify track 2", "Band - three"};
+    QTest::newRow("none checked") << QList<int>() << QStringList()
+                                  << QStringList{"Spotify track 1", "Spotify track 2", "Spotify track 3"};
+}
+
+void TestListDlg::looksUpCheckedRowsOnly()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, rows);
+    // Every link has a good reply, so a row looked up by mistake would show it.
+    for (const char *name : {"one", "two", "three"})
+        m_replies.insert(QStringLiteral("spotify:track:") + QLatin1String(name),
+                         FakeHttpServer::Reply::text(200, trackXml(name, "Band", "Record", "60"), "text/xml"));
+    ListDlg dialog;
+    dialog.setTrackLinks(QStringLiteral("spotify:track:one\nspotify:track:two\nspotify:track:three"));
+    checkRows(dialog.list(), checked);
+    dialog.slot_Start();
+    QTRY_COMPARE(rowTexts(dialog.list()), rows);
+    // The round trip gives a request for a row left out the time to arrive.
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> marker(manager.get(QNetworkRequest(m_server->url("/marker"))));
+    QTRY_VERIFY(marker->isFinished());
+    QCOMPARE(m_askedUris, asked);
+}
+
 void TestListDlg::sendsNothingWithoutAHost()
 {
     AppSettings::instance().SetTrackLookupHost(QString());
@@ -390,6 +434,13 @@
     QCOMPARE(save(QT_EXT::MsgYes), QStringLiteral("Band - Song\nBand - Song\n"));
     QCOMPARE(save(QT_EXT::MsgCancel), QStringLiteral("Band - Song\nBand - Song\n"));
     QCOMPARE(save(QT_EXT::MsgNo), QStringLiteral("Band - Song\n"));
+
+    // The ticks count as they are at the click: the resolved row drops out, and the third one goes
+    // in with the value and text it was filled with.
+    checkRows(dialog.list(), {2});
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("spotify:track:three\n"));
+    QCOMPARE(save(QT_EXT::MsgNo), QStringLiteral("Spotify track 3\n"));
 }
 
 // Supplies main() with the application object that widgets need. The moc include below is required
